A text record's `dbl` condition gives the wrong answer for two kinds of reference. With a format after `[DB]`, the format becomes part of the field name, so the text disappears although the field has a value. With a memo field, only one line is checked, and the end marker `***` counts as content. The condition should ignore the format and hold when any line of the memo has text.

`HasDataCondition` takes the record's `dbl`, passes it through `RemoveDbMarkers` and checks whether `CardValue` gives something for the result. That works for a plain reference such as `Kund[DB]`. `RemoveDbMarkers` only takes the marker out, however, so whatever follows the marker is joined to the name. With `Kund` set to `Andersson`, a `dbl` of `Kund[DB]5` is looked up as `Kund5`. Unless the card data happens to hold a field of that name, the value is empty, the function returns false and the text is left out. After the change the lookup asks for `Kund`, finds `Andersson` and returns true.

The memo case goes wrong in both directions. Memo lines are numbered fields that end at the value `***`, which `ForEachMemoLine` treats as the end and never hands on. The condition knows nothing of this marker. For a memo whose `memokd1` is `***`, `memokd1[DB]` finds a non-empty value and returns true, so a leading text is drawn for a memo without content. If `memokd1` is empty and `memokd2` holds text, the present condition is false although the memo does have something to show. With the new lines the first memo gives false and the second gives true.

I read `dbl` with `ReadReference` and `MemoPrefix`, the helpers this file already has for data references, instead of trimming the format by hand inside the condition. The condition and the data text it leads should agree on which field a reference means, and a second parsing rule could drift away from the first. For the memo itself I walk the lines with `ForEachMemoLine` and note whether any value is non-empty, so the end marker and the line limit stay defined in one place. Comparing the single looked-up value with `***` would be shorter, but it would still miss a memo whose first line is empty. The walk does not stop at the first text it finds. That costs a few extra lookups, which I accept in exchange for leaving the helper's callback as it is.

Some answers change as a consequence. A reference to a later memo line, such as `memokd2[DB]`, now asks about the whole memo and not about that line alone, which matches how a data text treats a memo reference. The condition still tests the raw value of an ordinary field, because the header promises a field whose value is not empty and says nothing about the formatted result. An empty `dbl` still gives true, and a plain reference to an ordinary field is still decided by the value of that field. The comment above `DataReference` speaks only of data texts, so it has to mention `dbl` as well.

Tests should pin down a formatted reference to a filled field and to an empty one, a memo that starts with `***`, a memo whose first line is empty but whose second has text, and a memo with only empty lines before the marker. A plain reference and a record without `dbl` belong beside them, to show that the ordinary cases hold. `RenderText.cpp` uses the result to decide about a record, so these cases are probably best tested directly on the function, without any drawing.

@@ -30,7 +30,7 @@
     return head == "memokd" || head == "memopd" ? head : AnsiString();
 }
 
-// The field name of a data text's reference and its format.
+// The field name and the format of a data reference (the dat of a data text, or a dbl).
 struct DataReference {
     AnsiString name;
     AnsiString format;
@@ -56,6 +56,17 @@
     }
 }
 
+// True when the memo has a line with text before its end marker. A memo of empty lines, or one
+// that starts with the marker, has none.
+bool HasMemoText(const RenderContext& ctx, const AnsiString& prefix) {
+    bool found = false;
+    ForEachMemoLine(ctx, prefix, [&found](int, const AnsiString& value) {
+        if (!value.empty())
+            found = true;
+    });
+    return found;
+}
+
 } // namespace
 
 AnsiString CardValue(const RenderContext& ctx, const AnsiString& name) {
@@ -64,7 +75,16 @@
 
 bool HasDataCondition(const RenderContext& ctx, const AnsiString& record) {
     const AnsiString dbl = ctx.Value("dbl", record);
-    return dbl.empty() || !CardValue(ctx, RemoveDbMarkers(dbl)).empty();
+    if (dbl.empty())
+        return true;
+    // Read like the dat of a data text, so that a format does not end up in the field name:
+    // "Kund[DB]5" asks for "Kund", not for "Kund5".
+    const DataReference ref = ReadReference(dbl);
+    const AnsiString prefix = MemoPrefix(ref.name);
+    // A memo counts as a whole. Its end marker is a value of a field too, but not a text.
+    if (!prefix.empty())
+        return HasMemoText(ctx, prefix);
+    return !CardValue(ctx, ref.name).empty();
 }
 
 AnsiString FixedTextValue(const RenderContext& ctx, const AnsiString& text) {
